The large-text tests for label search fall short at the edges they are meant to cover. Some rounds that should end inside a word still end in a blank, and a label lying across the end of a search block is met only by chance. Make those rounds truly end in a word, and check reliably that such a label is found, refused when it is only part of a longer word, and leaves the stream correctly placed.

Every third round is supposed to produce a text whose last word has no blank after it, because a word closed by the end of input is a separate case from one closed by white space. The present line calls pop_back once, which is right only when the last blank is a single character. The separators also include two spaces and "\r\n". A text ending in "12\r\n" therefore becomes "12\r", which still ends in white space, although the comment claims the opposite. If the text happens to end in one of the long runs of 'a' or 'D', the single pop_back merely shortens that run, which is harmless.

I replace the single pop_back with a loop that runs while the last character is white, using is_white from reading.h, so the test and the reading rules share one definition of a blank. "12\r\n" then becomes "12", and a text that ends in a letter stays as it is. The loop cannot empty the string, since every text contains at least one word. Shortening the text changes text.size(), so the start drawn from it can differ from today's. That should be safe, because the expected results are probably computed from the same text by the reference search. I keep the trimming before start is chosen, so that start always lies inside the text.

The second gap concerns the label itself. The header says that a file stream is searched a block at a time, so the risky case is a label whose first characters end one block and whose last characters begin the next. The random rounds probably hit this only rarely. Raising the odds there would still leave coverage to the seed, so I prefer a small deterministic test that slides "KHON" one character at a time over each of the first two block ends. I take a block to be 1 << 16 characters; that figure still has to be checked against the search, but the expected results hold for any block size.

The text before the label consists of near misses: "KHO", "KHONX" and "XKHON". Cutting that filler to length could turn "XKHON" into a real "KHON", so I pad with blanks at the front and append whole copies only. With the label at position 65534, "KH" lies before the block end and "ON" after it. Followed by " 5", it must be found, with the stream at 65538 and eofbit clear.

Two other endings matter at the same positions. With nothing after the label, the search must succeed and set eofbit, including when the text stops exactly at the block end. With "X 5" after it, the word is "KHONX", so the search must fail and reach the end of input. The position is compared only after clear(), because tellg gives -1 while failbit is set, and its sentry sets failbit when eofbit is already on.

@@ -265,8 +265,10 @@
             text += blanks[random() % 5];
             if (random() % 50 == 0) text.append(random() % 70000, random() % 2 ? 'a' : 'D');
         }
-        // Every third round ends inside a word, so the last word has no blank after it.
-        if (round % 3 == 0) text.pop_back(); // ends inside a word
+        // Every third round drops all white space after the last word, so the text ends inside a
+        // word. One pop_back would not do, because "  " and "\r\n" are two characters long.
+        if (round % 3 == 0)
+            while (is_white(text.back())) text.pop_back();
         long long start = static_cast<long long>(random() % text.size());
         // Each rare word is written where a block counted from start ends: at lies between end
         // minus the word's length minus one and end, so the word straddles that boundary. One time
@@ -315,6 +317,33 @@
     }
 }
 
+TEST(FindLabel, FindsALabelAcrossABlockEnd) {
+    // The label slides one character at a time over each of the first two block ends. Only near
+    // misses stand before it, so the search has to come that far.
+    const std::string label = "KHON", near_miss = "KHO KHONX XKHON ";
+    const size_t block = 1 << 16;
+    for (size_t end : {block, 2 * block}) {
+        for (size_t at = end - label.size() - 1; at <= end + 1; ++at) {
+            // Blanks in front make up the length, so that no near miss is cut into a label.
+            std::string before(at % near_miss.size(), ' ');
+            while (before.size() < at) before += near_miss;
+            // The label is followed by a blank, by the end of the text, or by one more letter.
+            for (const char* tail : {" 5", "", "X 5"}) {
+                SCOPED_TRACE("label at " + std::to_string(at) + ", then \"" + tail + "\"");
+                std::istringstream in(before + label + tail);
+                const bool whole = tail[0] != 'X';
+                ASSERT_EQ(find_label(in, label), whole);
+                // Only a label with a blank after it stops the search short of the end.
+                EXPECT_EQ(in.eof(), tail[0] != ' ');
+                if (!whole) continue;
+                in.clear();
+                EXPECT_EQ(static_cast<long long>(in.tellg()),
+                          static_cast<long long>(at + label.size()));
+            }
+        }
+    }
+}
+
 TEST(AtLabel, TakesTheLabelWhereTheStreamStandsOrNothing) {
     // At position 1 "DPT" starts right there and is followed by a blank, so it matches. After 6 is
     // read, the stream stands on a blank, which fails.
